Some meeting sheet tests prove less than they claim. The checks that a stored mark is false, or that the stored script is NULL, also pass when the row has disappeared, because a missing row reads as false and as null. A command that deleted the meeting or the task could therefore go unnoticed. These checks should fail unless exactly one matching row is there. The reversal is also tried only with a single meeting in the table, so please cover that reversing one meeting leaves the meetings of another package as they were.

The sheet tests drive a command and then read the table back with valor, which returns the first column of the first row. When the query finds no row, valor returns an invalid QVariant. Such a QVariant gives false from toBool() and true from isNull(), so a check that expects either of those answers cannot tell a correct row from an absent one.

Four checks have this shape. After effectuating, Preparar is expected to be false. After actCancelarTarefa, Feita of 'feita B' is expected to be false. After actEstornar, Efetivado is expected to be false. After three blanks are typed over the script, Script is expected to be null. In each case the expected answer is the same one that valor gives for no row at all.

Take the task 'feita B'. If actCancelarTarefa deleted the row instead of clearing its mark, the query on Feita would find nothing, valor would return an invalid QVariant, toBool() would give false, and EXPECT_FALSE would pass. With the new read the record count is 0 where 1 is expected, so the test fails and the failure message contains the statement. If the row is there with Feita false, both ways of reading pass.

The script case works the same way through isNull(). If closing the script window with blanks removed the meeting, the present check would accept the invalid QVariant as a stored NULL. The new read looks for the meeting by its key, gets 0 rows and records a failure, although the isNull() expectation itself still holds. A row that really stores NULL gives a count of 1 and a null value, which is the only combination that passes.

The effectuating test is less exposed, because the check that Efetivado is true comes just before the one on Preparar and would already fail on an empty table. I still want the false check to stand by itself and not depend on its neighbour. Its comment also says that no WHERE is needed because the test makes a single meeting, and today nothing verifies that. A count of exactly one turns this assumption into a check, so a second meeting written by mistake also fails there.

I considered testing isValid() on what valor returns. That is not safe for the script, because a NULL column may also arrive as an invalid QVariant, depending on how the query layer hands NULL over. SqlQuery has recordCount(), which answers the question directly and does not depend on the value. So the new function gravado runs the statement itself, expects one record and only then returns the value.

Changing valor itself is not the way either. It belongs to the shared fixture, whose documentation says that a test which needs the row to exist has to check for that itself, and other tests may rely on the lenient answer. A stricter function in the Encontros fixture keeps the change within the sheet tests. Since gravado returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The failure is recorded all the same, and the caller then receives an empty QVariant.

On top of gravado I want doEncontro, which reads one column of a meeting by GestaoEncontroEncontroID. The reversal and script tests already hold that key in um, so they can name the meeting they mean. For the task I keep the search by its text, because the test makes only one task called 'feita B' and the count confirms that.

The carry-over test benefits from a reading before the command as well. It writes 'feita B' as done, so I read the mark as true just before actCancelarTarefa and as false just after it. That ties the change to the command and not to something earlier in the sheet. I also check that the task is still the only one under um, which shows that reopening it does not move it to the new meeting.

The reversal has a second gap that a count alone does not close. With one meeting in the table, a reversal that cleared Efetivado in every row would look correct. The new case therefore adds a second package with two meetings, one effectuated and one still a plan, and reverses the meeting of the first package. Afterwards that meeting must no longer be effectuated, the effectuated neighbour must still be so, and the plan must keep Efetivado false and Preparar true.

I put the neighbours in a separate package on purpose. A second meeting in the same package would alter the number of meetings handed to edita and probably the step total that the sheet shows, and the case would then be about something else. In the new case each meeting is read by its key, because with three rows in the table a query without a WHERE could return any of them. The existing reversal test keeps its single meeting, so its total of 0 still means what its comment says.

One limit remains, and I accept it. A boolean column that holds NULL still reads as false, so these checks do not distinguish a cleared mark from an unset one. Whether the sheet always writes an explicit false would have to be checked in its own code, and demanding it here could reject behaviour that is fine today. The tests should pin down that the row exists, that it is the intended one, and that its mark reads as expected.

@@ -73,6 +73,22 @@
         return f;
     }
     int contaEncontros(int ge) { return int(numeros(ge).size()); }
+    // Like valor, for a row that has to be there. valor answers a missing row with an invalid
+    // QVariant, which reads as false and as null, so a check that expects false or NULL would pass
+    // with the row gone. Here anything but exactly one row fails the test, and the failure names
+    // the statement.
+    QVariant gravado(const QString& sql, const QVariantMap& p = {}) {
+        data::SqlQuery q(&c(), sql);
+        for (auto it = p.begin(); it != p.end(); ++it) q.bind(it.key(), it.value());
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << sql.toStdString();
+        return q.recordCount() == 1 ? q.value(0) : QVariant();
+    }
+    // One column of the meeting with this key, whatever other meetings the table holds.
+    QVariant doEncontro(int gee, const QString& coluna) {
+        return gravado(u("SELECT %1 FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :I").arg(coluna),
+                       {{u("I"), gee}});
+    }
     // A field of the sheet typed over after a click into it, and left with Tab.
     static void preenche(QLineEdit* campo, const QString& texto) {
         // The order matters: the click gives the field the focus, the old text is replaced, and
@@ -234,11 +250,12 @@
     aperta(f.get(), test::controle<QAction>(f, "actEfetivar"));
     EXPECT_EQ(msgs.texts(), (QStringList{u("Deseja realmente efetivar o encontro?"), u("Procedimento realizado com sucesso.")}));
     EXPECT_FALSE(f->isVisible());
-    // The queries need no WHERE because this test makes a single meeting. Effectuating sets
-    // Efetivado and clears Preparar, with which the sheet was opened.
-    EXPECT_TRUE(valor(u("SELECT Efetivado FROM GestaoEncontroEncontro")).toBool());
-    EXPECT_FALSE(valor(u("SELECT Preparar FROM GestaoEncontroEncontro")).toBool());
-    EXPECT_EQ(valor(u("SELECT Tema FROM GestaoEncontroEncontro")).toString(), u("Abertura"));
+    // The queries need no WHERE because this test makes a single meeting, and gravado fails if the
+    // table holds none or more than one. Effectuating sets Efetivado and clears Preparar, with
+    // which the sheet was opened.
+    EXPECT_TRUE(gravado(u("SELECT Efetivado FROM GestaoEncontroEncontro")).toBool());
+    EXPECT_FALSE(gravado(u("SELECT Preparar FROM GestaoEncontroEncontro")).toBool());
+    EXPECT_EQ(gravado(u("SELECT Tema FROM GestaoEncontroEncontro")).toString(), u("Abertura"));
 }
 
 // Times are typed as a clerk types them: digits alone ("0900", "930",
@@ -314,8 +331,15 @@
     EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(f, "cdsGEET1")->recordCount(), 1);
     // The done task of the previous meeting is reopened by its cancel button.
     EXPECT_TRUE(test::controle<QAction>(f, "actCancelarTarefa")->isVisible());
+    // Read before and after the command, so that the change is known to come from it.
+    const auto feitaB = [&] {
+        return gravado(u("SELECT Feita FROM GestaoEncontroEncontroTarefa WHERE Tarefa = 'feita B'")).toBool();
+    };
+    EXPECT_TRUE(feitaB());
     aperta(f.get(), test::controle<QAction>(f, "actCancelarTarefa"));
-    EXPECT_FALSE(valor(u("SELECT Feita FROM GestaoEncontroEncontroTarefa WHERE Tarefa = 'feita B'")).toBool());
+    EXPECT_FALSE(feitaB());
+    // Reopened, the task stays with the previous meeting.
+    EXPECT_EQ(tarefasDe(um), QStringList{u("feita B")});
     // A double click on a current task flips it and saves it.
     duploClique(test::controle<talvane::ui::DBGrid>(f, "grdTarefas2"),
                 test::controle<talvane::ui::DBGrid>(f, "grdTarefas2")
@@ -356,7 +380,7 @@
     msgs.answers.enqueue(true);
     aperta(f.get(), test::controle<QAction>(f, "actEstornar"));
     EXPECT_EQ(msgs.texts(), (QStringList{u("Deseja realmente estornar o encontro?"), u("Procedimento realizado com sucesso.")}));
-    EXPECT_FALSE(valor(u("SELECT Efetivado FROM GestaoEncontroEncontro")).toBool());
+    EXPECT_FALSE(doEncontro(um, u("Efetivado")).toBool());
     // The package's only meeting has 30 steps, and once it is reversed they no longer count in
     // this total.
     EXPECT_EQ(test::controle<QLabel>(f, "lblTotalPassos")->text(), u("0"));
@@ -370,6 +394,27 @@
     f->close();
     EXPECT_EQ(msgs.texts(), QStringList{u("Deseja salvar as alterações?")});
     EXPECT_EQ(valor(u("SELECT Tema FROM GestaoEncontroEncontro")).toString(), u("Novo tema"));
+}
+
+// The reversal is for the meeting on the sheet alone: with a single meeting in the table, one that
+// cleared the mark of every row would look right.
+TEST_P(Encontros, ReversalLeavesTheMeetingsOfAnotherPackageAlone) {
+    const int ge = pacote(u("P"), hoje.addDays(10), usuario);
+    const int um = encontro(ge, 1, 30);
+    // The other package has a meeting in each state: one effectuated and one still a plan.
+    const int outroPacote = pacote(u("Q"), hoje.addDays(10), usuario);
+    const int efetivado = encontro(outroPacote, 1, 40);
+    const int plano = encontro(outroPacote, 2, 10, false);
+    ui::ScriptedMessages msgs;
+    auto f = edita(ge, 0, um, 1, 1, true, false);
+    msgs.clear();
+    msgs.answers.enqueue(true);
+    aperta(f.get(), test::controle<QAction>(f, "actEstornar"));
+    EXPECT_TRUE(msgs.saw(u("Procedimento realizado com sucesso."))) << msgs.texts().join(u(" | ")).toStdString();
+    EXPECT_FALSE(doEncontro(um, u("Efetivado")).toBool());
+    EXPECT_TRUE(doEncontro(efetivado, u("Efetivado")).toBool());
+    EXPECT_FALSE(doEncontro(plano, u("Efetivado")).toBool());
+    EXPECT_TRUE(doEncontro(plano, u("Preparar")).toBool());
 }
 
 // The target date typed is kept with the package until a command stores it:
@@ -497,7 +542,8 @@
     QCoreApplication::processEvents();
     // Three blanks typed over the whole text are stored as NULL, not as an RTF document holding
     // blanks.
-    EXPECT_TRUE(valor(u("SELECT Script FROM GestaoEncontroEncontro")).isNull());
+    // The meeting itself has to be there still: a missing row would read as null too.
+    EXPECT_TRUE(doEncontro(um, u("Script")).isNull());
     msgs.clear();
     aperta(f.get(), test::controle<QAction>(f, "actSalvar"));
     EXPECT_FALSE(f->isVisible());
